In `make_loft`, the rule that a sampling seed must lie strictly between `lo` and `hi` is written out twice, once for directrix boundaries and once for section positions. The position loop also does index arithmetic just to avoid the infinity sentinel. State the rule once, so that the two sources cannot drift apart. The seeds and their order must stay exactly as they are.

The seed list starts as `lo` and `hi`, and two loops then extend it. The first goes over `evaluator.boundaries()` and keeps `b` when `b > lo && b < hi`. The second goes over `context.positions` and applies the same test to `p`. The loops look different only because the second one runs by index to `i + 1 < context.positions.size()`, which leaves out the trailing infinity. Anyone who changes the interior rule, for example to add a tolerance near the ends, has to notice both copies, and the index form makes it less obvious that they are the same rule.

The special loop bound is not needed. The sentinel is positive infinity, and `p < hi` is false for infinity whatever `hi` is, so the strict comparison already rejects it. Both sources can therefore go through one filter without any special case. The present comment says that the position loop stops before the sentinel. That will no longer be true, so the comment has to say instead that the comparison rejects it.

I will put the filter in a small function template in an anonymous namespace, `append_interior_seeds`, which takes the seed vector, a range of distances and the two limits. It is a template because the present loop only requires that `boundaries()` can be iterated as `double`, and I do not want to tie the helper to a particular container. Joining boundaries and positions into one temporary vector and filtering that would also state the rule once, but it adds a copy for no benefit. Keeping the index loop and sharing only the predicate would leave the awkward half in place.

Take `lo` = 5 and `hi` = 100, with boundaries 0, 40, 100 and positions 5, 60, 120, infinity. The present loops keep 40 from the boundaries, since 0 is below `lo` and 100 is not less than `hi`. They then keep 60 from the positions, because 5 equals `lo`, 120 is too large and infinity is never visited. The seeds are 5, 100, 40, 60. With the helper, infinity is visited and fails `d < hi`, so the result is again 5, 100, 40, 60. If 60 is both a boundary and a position, it is appended twice today, and it will still be appended twice. I leave that alone because removing repeats would be a different change.

The order also holds: the range ends come first, then boundaries, then positions, each in source order. Nothing changes for callers of `make_loft`. A useful test would build a loft with one interior section position, one section exactly at the start of the swept range and one beyond its end, and check that the resulting children are the same before and after. That covers both strict limits as well as the sentinel, which now passes through the filter.

@@ -23,6 +23,20 @@
 namespace geom {
 
 using namespace taxonomy;
+
+namespace {
+
+// Appends the distances strictly between lo and hi to seeds, in the order given. Values equal to
+// lo or hi are left out, and so is an infinite distance.
+template <typename Distances>
+void append_interior_seeds(std::vector<double>& seeds, Distances const& distances, double lo,
+                           double hi) {
+  for (double d : distances) {
+    if (d > lo && d < hi) seeds.push_back(d);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<loft> make_loft(settings const& s, express::base instance,
                                 std::shared_ptr<function_item> const& directrix,
@@ -87,16 +101,11 @@
   }
   context.sections = std::move(sorted);
 
-  // The strict comparisons below keep duplicates of lo and hi out. The position loop stops before
-  // the infinity sentinel.
+  // Only interior distances are appended, which keeps duplicates of lo and hi out. The infinity
+  // sentinel in the positions is never less than hi, so it is rejected as well.
   std::vector<double> seeds{lo, hi};
-  for (double b : evaluator.boundaries()) {
-    if (b > lo && b < hi) seeds.push_back(b);
-  }
-  for (std::size_t i = 0; i + 1 < context.positions.size(); ++i) {
-    double const p = context.positions[i];
-    if (p > lo && p < hi) seeds.push_back(p);
-  }
+  append_interior_seeds(seeds, evaluator.boundaries(), lo, hi);
+  append_interior_seeds(seeds, context.positions, lo, hi);
 
   double const precision = s.get<settings_detail::Precision>().get();
   double const angular = s.get<settings_detail::AngularDeflection>().get();
